The fuzz target for the site-list copy loop lets some wrong loops pass. If the loop swallows a transfer failure and gives a cause of its own, the run still succeeds, although the target promises that a failure is never taken for an end. It also accepts a loop that goes on reading after a bound is passed, loses bytes it has read, or calls a list whole before its end was read. Make the target abort in each of these cases, keeping its present checks, so that it holds CopySiteListBody to its documented contract.

The target runs CopySiteListBody on a simulated transfer and then checks what came out. The check on failures is `check(!fThrew || t.fFails)`, which works in one direction only: if an exception came out, the transfer must have been set to fail. It says nothing about a transfer that did fail while no exception came out. The leading comment, however, promises that a failure is never taken for an end.

Take a body of 10 bytes that ends in a failure, with a Content-Length of 15 and a byte bound of 16. Suppose the loop caught the exception, treated it as a read of 0 and returned a text saying that the list is short. `fThrew` is then false, so the present check passes, and 10 written bytes are within the bound. The check of wholeness probably passes too, because the list is rightly refused, only for the wrong reason. The contract of CopySiteListBody says that what read throws passes, so this run has to abort.

The transfer already records in `fEnded` that it reached its last position, whether it ends there cleanly or fails there. The exact condition is therefore `fThrew == (t.fFails && t.fEnded)`. In the example its right side is true and `fThrew` is false, so the target aborts, while a correct loop throws and satisfies it. The equality still covers the old implication. I cannot demand an exception whenever `fFails` is set, because a loop may rightly stop at a bound before it meets the failure. I also check the code and the text in the handler, so that a different CInternetException cannot stand in for the one the transfer threw.

The second gap is how far the loop reads. The contract says that nothing past a bound is read or written, but the present lines only compare `written.size()` with the byte bound. Take a bound of 1 site and 16 bytes, and the 12-byte list of the three lines `a,b`, `c,d` and `e,f`, each ended by LF and read 4 bytes at a time. A loop that counts sites only after the end reads all 12 bytes, writes them and refuses the list, and the size check is content with 12.

To see this, the transfer needs to remember where it stood when the loop last asked for bytes. I add `qwAsked`, set from `qwPos` at each call. For the late-counting loop it ends at 12, and the first 12 bytes hold 3 sites, which is more than 1, so the target aborts. A loop that stops at once asks last at position 4, where 1 site is complete, and passes. The block that crosses a bound has to be read before anyone can know that it does, so the check looks at the position before the last read and not at `qwPos`.

The same value settles lost bytes. Everything read before the last request must already be written, and no more can be written than was read, so `written.size()` must lie between `qwAsked` and `qwPos`. When the transfer has reached its end or its failure, the two are equal and the written size is fixed exactly. When the loop stops at a bound, the range leaves it free to write part of the last block or none of it. Together with the existing size check, this also keeps `qwAsked` within the byte bound.

A list counts as whole only once read has given its end. A loop that stops as soon as the Content-Length is met returns an empty cause without that last read, so I require `fEnded` whenever there is neither an exception nor a cause.

I considered putting the bound checks inside the transfer, but it would then need the bounds and a line splitter of its own. Checking after the run reuses `sitesIn`, whose comment has to stop speaking of the whole stream, since it now also gets a prefix. The leading comment must state the stronger promises. I leave alone the question of how soon a loop stops once a Content-Length is passed, because the contract's explicit wording about reading concerns the bounds. The input layout does not change, so existing corpus entries keep their meaning.

@@ -2,8 +2,11 @@
 // way: with or without a length (right, short, long, or over the bound), by its end or by a
 // failure, or never. Whatever comes, the list is taken whole exactly when it is (its end
 // reached without failure, its length met, within its bounds of bytes and sites), what is
-// written is the body's start and never more than the bound, a failure of the transfer is
-// never taken for an end, and nothing is read after the end or past a length over the bound.
+// written is the body's start and never more than the bound, and every byte read is written
+// before more is asked for. A failure of the transfer that the loop reaches comes out as it
+// was thrown, never as an end or as a cause of the loop's own. Nothing is read after the end,
+// past a length over the bound, or once the bytes read so far pass the bound of bytes or of
+// sites.
 // The bounds are small ones the input chooses, so that every run is quick.
 //
 // Input: flags, a length delta, a repeat count, the two bounds, eight read lengths, then the
@@ -39,10 +42,12 @@
     const std::uint8_t* pReads = nullptr;
     std::uint64_t qwPos = 0;
     std::size_t nReads = 0;
-    bool fEnded = false;
+    std::uint64_t qwAsked = 0; // qwPos when the loop last asked for bytes
+    bool fEnded = false;       // the end, or the failure in its place, was reached
 
     UINT operator()(char* pBuffer, UINT nCount) {
         check(!fEnded && nCount > 0);
+        qwAsked = qwPos;
         const std::uint64_t qwLeft = fEndless ? UINT64_MAX : qwSize - qwPos;
         if (qwLeft == 0) {
             fEnded = true;
@@ -60,7 +65,7 @@
     }
 };
 
-// Sites the whole stream gives when split at once.
+// Sites a stream, or the start of one, gives when split at once.
 std::size_t sitesIn(const std::string& stream) {
     std::size_t nSites = 0;
     SiteLineSplitter lines(
@@ -110,11 +115,25 @@
         cause = CopySiteListBody(
             std::ref(t), qwLength, [&](const char* p, std::size_t n) { written.append(p, n); },
             bounds);
-    } catch (const CInternetException&) {
+    } catch (const CInternetException& e) {
         fThrew = true;
+        check(e.GetErrorCode() == INET_ERROR_CONNECTION_RESET && e.GetErrorText() == "reset");
     }
-    check(!fThrew || t.fFails);
+    // A failure comes out exactly when the loop reached it, also when the bytes before it
+    // miss the length: a cause of the loop's own would hide it. A loop that stopped at a
+    // bound never reached it.
+    check(fThrew == (t.fFails && t.fEnded));
+    // Only the end makes a list whole, not a length met before the end was read.
+    check(fThrew || !cause.empty() || t.fEnded);
     check(written.size() <= bounds.qwMaxBytes);
+    // What was read before the loop last asked for bytes is written, and no more than was
+    // read; at the end or the failure the two are the same. Of the block that passes a bound,
+    // any part may be missing.
+    check(t.qwAsked <= written.size() && written.size() <= t.qwPos);
+    // More was asked for only while the sites so far were within their bound (for the bytes,
+    // the two checks above say so).
+    const std::string before = written.substr(0, static_cast<std::size_t>(t.qwAsked));
+    check(sitesIn(before) <= bounds.nMaxSites);
     for (std::size_t i = 0; i < written.size(); ++i)
         check(written[i] == t.body[i % t.body.size()]);
     if (qwLength && *qwLength > bounds.qwMaxBytes)
